The pump tests hardly check what happens with two ordinary windows open. AThemeChangeRepaintsEveryWindowWhole claims to cover every window but opens a single one, so a pump that repaints just the first window would pass. The same blind spot affects the per-window event limit, the idle count, resizes, the caret blink and accessibility actions.

Please cover these with two windows of different sizes. Work, damage and events meant for one window must not be lost, shared or credited to the other. Checks should identify the window concerned, and the existing guarantees must stay as strict.

The theme test shows the weakness most clearly. Its name promises that a theme change repaints every window whole, yet it opens one window of 120 by 60, writes a light mode into the theme configuration, moves the clock by 1000 ms and expects one more present than before. With one window in the table, "every window" and "the first window" mean the same thing, so the test cannot tell a correct pump from one that damages index 0 alone.

The pump is documented as working per window: it reads up to 64 pending events of every open window, and each window has its own damage list. The mistakes such a design invites are a loop that stops too early, a counter declared outside the loop, or a global index used in place of the loop index. All of these stay hidden while one window is open, so the tests need a second one.

I could open another window by hand in each test, but the setup is always the same: two windows, different sizes, both already painted. I put that into the fixture as open_pair, next to open_window, and it returns both indexes in a small struct. It builds on open_window, so both windows get shared buffers in the same way. It also checks that the two indexes differ and that the second is inside the table, because a failed open would otherwise make later checks misleading.

The sizes are 200 by 100 and 160 by 80, and the difference matters. A whole-window present carries its size packed into one argument, so if the pump used one window's size for the other's rectangle, equal sizes would hide it. The painting step belongs in open_pair because a freshly opened window is damaged. Once that step has run, the presents a test sees are the ones it causes itself.

Presents also have to be attributed to a window. The call log holds the presents of all windows, and the first argument of each is the handle. presents_on filters by that handle, and expect_whole_present requires exactly one present that starts at the origin and spans the given size. I avoid relying on the order in which the pump visits its windows, since nothing promises it, and a check on the last log entry would tie the test to that order.

In the theme test, a correct pump gives one present with size pk(120, 60) under the present lines, and a pump that damages index 0 alone gives the same result. Under the new lines the log is cleared before the decisive step, and I expect two presents in total, one of pk(200, 100) on the first window and one of pk(160, 80) on the second. The faulty pump yields one present and fails. The check that a step without damage presents nothing stays, now with two windows open.

Clearing the log there is necessary. The initial paint also presents each window whole, so an older record could satisfy a per-window check on the rectangle. After clearing, a count of one per window can come only from the theme step. I keep the total of two as well, so a stray present is still caught.

For the event limit I queue 70 keys in each window. With a budget of 64 per window, the first step polls each window exactly 64 times, because a sixty-fifth poll would already take another key. If the 64 were shared between windows, one window would get all of them and the other none, or they would split them, and at least one count would differ from 64.

I count event polls by handle instead of using canvas events. Focus is a single value for the whole program, and the canvas ring holds only 63 entries for all widgets together, so canvas counts for two windows would mix routing and overflow into the result. The 6 keys left in each window are covered through the idle count: the second step still finds events and leaves it at 0, and the third finds none and leaves it at 1. I do not expect an exact number of polls for the second step, since that would also depend on how the empty poll at the end is counted.

The idle count needs its own case. It is one number for the whole pump, and an event in any window has to reset it. I let five empty steps pass, check for 5, send a key to one window and check for 0, then repeat this for the other window. A pump that took activity from only the last window it visited would fail on one of the two rounds.

For resizing, I resize the first window to 300 by 150 and then the second to 100 by 120. After each step both sizes are checked, the total number of presents is one, and that present covers the resized window whole. Resizing both in turn matters, because a mistake tied to one index would show in only one direction. The resize serial should reach 2, as each resize probably counts once. I leave layout boxes out, since this case is about which window is touched.

The caret case puts a text field into the second window. After 500 ms the caret toggles once, and I expect one present on the window with the field and none on the other. I place the field in the window opened last, which is also the active one and the natural target of the next allocation, so the test makes no claim about carets in inactive windows.

The accessibility test already queues an action by handle and expects the index in the hook. With one window that index can be 0, and a hook that always received 0 would look right. I extend the same test, because the spy and its hooks are set up there: a second window opens, an action goes to it, and then another goes to the older window, with identifiers 0x8004 and 0x8005. The opening step paints and the other two carry actions, so all three are forced, which takes the totals from 3 steps and 2 forced to 6 and 5. I use non-fatal checks there, because an early return would skip the clean-up of g_spy, which points to a local.

None of this needs anything from the pump beyond its documented behaviour, so the tests should pass with the program as it stands. I leave one question out: whether the main loop goes on when one of two ordinary windows is closed. The declarations do not settle that, and a test should not decide it by accident.

@@ -26,6 +26,36 @@
         const std::uint64_t i = wlib_win_open(0, 0, w, h, "s", 4);
         wlib_set_shared_buffers(false);
         return i;
+    }
+
+    // Two windows of different sizes, so that a size taken from the wrong window shows. Both are
+    // already painted: the presents that follow are the ones a test causes itself.
+    struct Pair {
+        std::uint64_t first, second;  // 200 x 100 and 160 x 80
+    };
+    Pair open_pair() {
+        const std::uint64_t first = open_window(200, 100);
+        const std::uint64_t second = open_window(160, 80);
+        EXPECT_NE(first, second);
+        EXPECT_LT(second, WLIB_MAX_WINDOWS);
+        wlib_step();
+        return {first, second};
+    }
+
+    // The logged presents of window i, oldest first.
+    std::vector<plat::sim::CallRecord> presents_on(std::uint64_t i) const {
+        const std::uint64_t handle = wlib_win_handle(i);
+        std::vector<plat::sim::CallRecord> v;
+        for (const auto& c : calls_of(plat::K_WIN_PRESENT))
+            if (c.a[0] == handle) v.push_back(c);
+        return v;
+    }
+    // Window i was presented exactly once in the log, as one w x h rectangle from its origin.
+    void expect_whole_present(std::uint64_t i, std::uint64_t w, std::uint64_t h) const {
+        const auto presents = presents_on(i);
+        ASSERT_EQ(presents.size(), 1u) << "window " << i;
+        EXPECT_EQ(presents[0].a[1], pk(0, 0)) << "window " << i;
+        EXPECT_EQ(presents[0].a[2], pk(w, h)) << "window " << i;
     }
 };
 
@@ -70,6 +100,19 @@
     EXPECT_EQ(k().count(plat::L_NANOSLEEP), 0u);
 }
 
+TEST_F(StepTest, AnEventInAnyWindowEndsTheIdleRun) {
+    start();
+    const Pair p = open_pair();
+    // The idle count is one number for the whole pump, so a key in either window resets it.
+    for (const std::uint64_t i : {p.first, p.second}) {
+        for (int n = 0; n < 5; ++n) wlib_step();
+        EXPECT_EQ(wlib_idle_count(), 5u);
+        k().key_bytes(wlib_win_handle(i), "a");
+        wlib_step();
+        EXPECT_EQ(wlib_idle_count(), 0u) << "window " << i;
+    }
+}
+
 TEST_F(StepTest, ThemePollEvery25Ticks) {
     start();
     const auto polls = [&] { return k().count(plat::K_UI_QUERY, plat::UIQ_HIGH_CONTRAST); };
@@ -97,20 +140,19 @@
 
 TEST_F(StepTest, AThemeChangeRepaintsEveryWindowWhole) {
     start();
-    const std::uint64_t w = open_window(120, 60);
-    wlib_step();
+    const Pair p = open_pair();
     const std::uint64_t before = k().count(plat::K_WIN_PRESENT);
     wlib_step();
     EXPECT_EQ(k().count(plat::K_WIN_PRESENT), before);  // nothing damaged
     put("/etc/theme.conf", "mode=light\n");
     // 1000 ms is past the 250 ms poll interval, so the next step notices the changed file.
     k().advance_ms(1000);
-    wlib_step();
-    const auto presents = calls_of(plat::K_WIN_PRESENT);
-    ASSERT_EQ(presents.size(), before + 1);
-    EXPECT_EQ(presents.back().a[0], wlib_win_handle(w));
-    EXPECT_EQ(presents.back().a[1], pk(0, 0));
-    EXPECT_EQ(presents.back().a[2], pk(120, 60));
+    // The first paint presented both windows whole too; only the theme step may count here.
+    k().clear_calls();
+    wlib_step();
+    EXPECT_EQ(calls_of(plat::K_WIN_PRESENT).size(), 2u);
+    expect_whole_present(p.first, 200, 100);
+    expect_whole_present(p.second, 160, 80);
 }
 
 TEST_F(StepTest, CloseOfTheAppWindowEndsTheMainLoopButATooltipDoesNot) {
@@ -154,6 +196,31 @@
     EXPECT_EQ(presents[0].a[2], pk(640, 480));
 }
 
+TEST_F(StepTest, AResizeTouchesOnlyItsOwnWindow) {
+    start();
+    const Pair p = open_pair();
+    k().clear_calls();
+    k().resize(wlib_win_handle(p.first), 300, 150);
+    wlib_step();
+    EXPECT_EQ(wlib_win_width(p.first), 300u);
+    EXPECT_EQ(wlib_win_height(p.first), 150u);
+    EXPECT_EQ(wlib_win_width(p.second), 160u);
+    EXPECT_EQ(wlib_win_height(p.second), 80u);
+    EXPECT_EQ(calls_of(plat::K_WIN_PRESENT).size(), 1u);
+    expect_whole_present(p.first, 300, 150);
+    // The other way round, so that a mistake tied to one index shows.
+    k().clear_calls();
+    k().resize(wlib_win_handle(p.second), 100, 120);
+    wlib_step();
+    EXPECT_EQ(wlib_win_width(p.first), 300u);
+    EXPECT_EQ(wlib_win_height(p.first), 150u);
+    EXPECT_EQ(wlib_win_width(p.second), 100u);
+    EXPECT_EQ(wlib_win_height(p.second), 120u);
+    EXPECT_EQ(calls_of(plat::K_WIN_PRESENT).size(), 1u);
+    expect_whole_present(p.second, 100, 120);
+    EXPECT_EQ(wlib_resize_serial(), 2u);
+}
+
 TEST_F(StepTest, AtMost64EventsPerWindowPerStep) {
     start();
     const std::uint64_t w = open_window();
@@ -170,6 +237,29 @@
     }
     wlib_step();
     EXPECT_EQ(wlib_canvas_event_count(c), 6u);
+}
+
+TEST_F(StepTest, TheEventLimitCountsForEachWindowAlone) {
+    start();
+    const Pair p = open_pair();
+    // Counts event polls by window handle: focus and the canvas ring are shared by all windows, so
+    // canvas events could not tell the two apart.
+    const auto polls = [&](std::uint64_t i) {
+        return k().count(plat::K_WIN_EVENT, static_cast<std::int64_t>(wlib_win_handle(i)));
+    };
+    const std::uint64_t first = polls(p.first), second = polls(p.second);
+    for (int i = 0; i < 70; ++i) {
+        k().key_bytes(wlib_win_handle(p.first), "x");
+        k().key_bytes(wlib_win_handle(p.second), "x");
+    }
+    wlib_step();
+    EXPECT_EQ(polls(p.first) - first, WLIB_EVENTS_PER_STEP);
+    EXPECT_EQ(polls(p.second) - second, WLIB_EVENTS_PER_STEP);
+    // The 6 keys left in each window keep the next step busy; the one after finds nothing.
+    wlib_step();
+    EXPECT_EQ(wlib_idle_count(), 0u);
+    wlib_step();
+    EXPECT_EQ(wlib_idle_count(), 1u);
 }
 
 TEST_F(StepTest, CaretBlinksEvery500msInAFocusedTextField) {
@@ -201,6 +291,23 @@
     EXPECT_FALSE(wlib_caret_visible());
     wlib_on_key(w, 'q');
     EXPECT_TRUE(wlib_caret_visible());
+}
+
+TEST_F(StepTest, ACaretToggleRepaintsOnlyTheWindowOfTheField) {
+    start();
+    const Pair p = open_pair();
+    wlib_box_column(p.second, 0, 0, 160, 80, 0, 0);
+    const std::uint64_t f = wlib_wd_alloc(WK_TEXT_FIELD, "abc", 0, 0, true);
+    ASSERT_EQ(wlib_focused(), f);
+    wlib_caret_restart();
+    wlib_step();  // paints the new field
+    k().advance_ms(500);
+    k().clear_calls();
+    wlib_step();
+    EXPECT_FALSE(wlib_caret_visible());
+    EXPECT_EQ(wlib_caret_toggles(), 1u);
+    EXPECT_EQ(presents_on(p.second).size(), 1u);
+    EXPECT_EQ(presents_on(p.first).size(), 0u);
 }
 
 TEST_F(StepTest, CaretStaysWhenTheServiceForcesItVisible) {
@@ -273,6 +380,22 @@
     EXPECT_EQ(spy.forced, 2);
     EXPECT_EQ(spy.window, w);
     EXPECT_EQ(spy.id, 0x8003u);
+    // With a second window open, each action carries the index of the window it was queued for.
+    // EXPECT only: an early return would skip the clean-up below.
+    const std::uint64_t other = open_window(160, 80);
+    EXPECT_NE(other, w);
+    wlib_step();  // painted
+    k().a11y_action(wlib_win_handle(other), 0x8004);
+    wlib_step();
+    EXPECT_EQ(spy.window, other);
+    EXPECT_EQ(spy.id, 0x8004u);
+    k().a11y_action(wlib_win_handle(w), 0x8005);
+    wlib_step();
+    EXPECT_EQ(spy.window, w);
+    EXPECT_EQ(spy.id, 0x8005u);
+    // One paint and two actions: three more steps, all forced.
+    EXPECT_EQ(spy.steps, 6);
+    EXPECT_EQ(spy.forced, 5);
     // The spy is a local, so the pointer and the hooks are cleared before it goes out of scope.
     g_spy = nullptr;
     wlib_set_a11y_hooks(nullptr, nullptr);
